Accessible rows and cells of the list view can describe things that are not there. A row node whose row has been deleted still gives a screen rectangle, cells and a "toggle" action, and a cell whose column has been deleted still gives states and a place. A cell that lies wholly past the right edge of its row, or has no width, claims to be showing, and so does the top row of a list too low to show any row. Such nodes should report nothing, or not claim to be showing, so that assistive software does not lead users to empty places.

The nodes in this tree stand for positions, not for items. A Row holds an index and a Cell holds a column number, and both look up the model when they are asked. That keeps them cheap and current, but it means that a node can outlive the thing at its position. Between a deletion and the next time the children are collected, assistive software can still hold such a node and question it, so each answer has to allow for an empty position.

The Row does this only in part. Its comment promises an empty name and states of 0 when the model has no row there, but it is silent about the rest, and the rest does not check. ScreenRect passes the index straight to RowRect, which is pure geometry and may return a rectangle that lies outside the view. Children makes at least one cell whatever the model holds. ActionNames looks only at CheckBoxes().

Take a list with three columns and check boxes, where deleting one of three rows leaves two. The old node for index 2 now has no data. Under the present code it still answers ScreenRect with the place where a third row would be, Children with std::max(1, 3), that is three cells, and ActionNames with "toggle". DoAction then refuses that same action because it does test Data(), so the node advertises something that it will not do.

The Cell has the same weakness in the other direction. Name returns early when the row is gone, but nothing asks whether the column still exists. States simply masks the row's states, so a cell of a deleted column remains Enabled, Selectable and possibly Showing. The rectangle is worst when every column has been deleted: the GetColumnCount() == 0 shortcut returns the whole row, so a leftover cell for column 2 claims the full row as its own.

Showing has a related fault even when the row and the column both exist. A cell inherits the bit from its row, although its own rectangle is cut off at the row's right edge. With a row 200 pixels wide and columns of 120, 100 and 60, the third column starts at 220 and ends at 280. Both edges are cut to 200, so the cell has no width, and yet it reports Showing whenever the row does. A column of width 0 behaves in the same way.

For the row, the cause is VisibleRows(), which the layout documents as at least 1. If the window is so low that only the header fits, the top is 0 and the count is 1, so index 0 passes both comparisons and is reported as Showing with no pixel of it on the screen. The minimum of 1 is probably useful for scrolling, so I do not want to question it in the layout. The accessible row should make its own check that it can be seen.

I start with one definition of what exists. A CellCount() on the Row gives 0 when Data() is null and otherwise the column count with the existing minimum of one, so a list without columns still exposes the row's text through cell 0. Children uses it for its size, and the Cell compares its column number with it in Exists(). The number of cells handed out and the test of whether a cell is real then cannot drift apart.

For Showing I compare rectangles in client coordinates, since the layout's RowsRect() is given there. The Row gets ClientRect() and InRowsArea(), the latter based on IntersectRect, which returns FALSE for an empty common part. Testing only whether the cell's own rectangle is empty would be shorter and would catch the 200-pixel example. However, it would ignore the area that rows are really drawn in, and the row needs that comparison anyway for the low window.

I keep the visible stretch test in Row::States and add the area test to it, instead of replacing one with the other. Deriving Showing from the intersection alone would make a row that is only partly inside at the bottom start to report the bit, because VisibleRows() counts whole rows only. That would be a different decision about what counts as showing, and this fix should not slip it in. The new condition can only take the bit away where nothing can be seen.

Another way would be to destroy stale nodes as soon as the model changes. That would need the control to tell the accessible tree about each deletion, which reaches well beyond these classes, and it would still leave the cut-off cells wrong. Answering correctly at the time of the call fits how names and states already work here. The nodes still keep their role and parent, so a client that holds one can find its way back to the table.

ScreenRect splits into two steps for both classes. The client rectangle is worked out first, and a shared ToScreen() adds the window's origin. For a row or cell that exists, the result is the same as before, because shifting all edges by one offset commutes with cutting them at the row's right. When nothing exists, the functions return RECT{} directly and skip the offset, so the answer is all zeros and not an empty rectangle at the window's corner.

In the deletion example, the node for index 2 now gives a zero rectangle, no children and no action names, in line with its empty name and zero states. In the width example, the third cell loses Showing but keeps Enabled, Sensitive, Visible and the selection bits that its row has. The second cell runs from 120 to 220, is cut to 200 and is still 80 pixels wide, so it stays Showing if the row shows. In the low window, row 0 has no common part with the rows area and no longer claims to show.

One effect needs a little care. Asking a vanished row for its children now shrinks cells_ to zero, which destroys the cells it had. This is the path that cells of deleted columns already take through resize, and the node's destructor tells Accessibility before the memory goes. Cells of a row that still exists keep their addresses as before. The name of a cell also becomes empty once its column is gone, even if the row still holds a text at that position in subItems.

Tests should pin down both kinds of empty position. One should keep a Row, delete rows until its index is past the end, and expect an empty rectangle, no children and no actions. Another should keep a Cell for column 2, delete every column and expect an empty name, states of 0 and an empty rectangle, while cell 0 still gives the row's text. For Showing, columns wider than the list, a column of width 0 and a list only as high as its header cover the new conditions, and a partly cut cell should keep the bit.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 
-// Owned by its Row's cells_, so the reference to the row stays good for the cell's lifetime.
+// Owned by its Row's cells_, so the reference to the row stays good for the cell's lifetime. Like
+// the Row, it stands for a position: when the row is gone or the list has no such column, the name
+// is empty, the states are 0 and the rectangle is empty.
 class ListViewAccessible::Cell : public AccessibleNode {
 public:
     Cell(const Row& row, std::size_t column) : row_(row), column_(column) {}
@@ -25,13 +27,18 @@
     AccessibleNode* Parent() const override;
 
 private:
+    // Whether the row is there and has a cell at this column now.
+    bool Exists() const;
+    // The cell's rectangle in the list's client area; only for a cell that exists.
+    RECT ClientRect() const;
+
     const Row& row_;
     std::size_t column_;
 };
 
 // Stands for a position in the list rather than for a certain item: after a deletion above it, the
-// same node describes the row that moved up. When the model has no row there, the name is empty
-// and the states are 0.
+// same node describes the row that moved up. When the model has no row there, the name is empty,
+// the states are 0, the rectangle is empty, and there are neither cells nor actions.
 class ListViewAccessible::Row : public AccessibleNode {
 public:
     Row(ListViewAccessible& table, std::size_t index) : table_(table), index_(index) {}
@@ -47,8 +54,10 @@
         const int top = model.GetTopIndex();
         const int index = static_cast<int>(index_);
         // A row shows when it lies in the visible stretch: with top 5 and 10 visible rows, that is
-        // 5 to 14.
-        if ((list & AccessibleState::Showing) && index >= top && index < top + table_.list_.Layout().VisibleRows())
+        // 5 to 14. VisibleRows is at least 1 even when the list is too low for any row, so some
+        // part of the row has to lie in the rows area as well.
+        const bool inStretch = index >= top && index < top + table_.list_.Layout().VisibleRows();
+        if ((list & AccessibleState::Showing) && inStretch && InRowsArea(ClientRect()))
             s |= AccessibleState::Showing;
         s |= AccessibleState::Selectable | AccessibleState::Focusable;
         if (row->selected) s |= AccessibleState::Selected;
@@ -61,16 +70,14 @@
         return s;
     }
     RECT ScreenRect() const override {
-        RECT r = table_.list_.Layout().RowRect(static_cast<int>(index_), table_.list_.model_.GetTopIndex());
-        POINT origin{0, 0};
-        ::ClientToScreen(table_.hwnd_, &origin);
-        OffsetRect(&r, origin.x, origin.y);
-        return r;
+        // The layout works out a rectangle for any index, so a position without a row is turned
+        // away here.
+        if (!Data()) return RECT{};
+        return ToScreen(ClientRect());
     }
     AccessibleNode* Parent() const override { return &table_; }
     std::vector<AccessibleNode*> Children() const override {
-        // At least one cell is made, so a list without columns still exposes the row's text.
-        const std::size_t columns = static_cast<std::size_t>(std::max(1, table_.list_.model_.GetColumnCount()));
+        const std::size_t columns = CellCount();
         while (cells_.size() < columns) cells_.push_back(std::make_unique<Cell>(*this, cells_.size()));
         // Cells that remain keep their addresses, as the vector holds pointers to them.
         cells_.resize(columns);
@@ -79,7 +86,7 @@
         return out;
     }
     std::vector<std::string> ActionNames() const override {
-        if (!CheckBoxes()) return {};
+        if (!CheckBoxes() || !Data()) return {};
         return {"toggle"};
     }
     bool DoAction(std::size_t action) override {
@@ -91,32 +98,70 @@
 
     const ListViewModel::Row* Data() const { return table_.list_.model_.GetRow(static_cast<int>(index_)); }
     bool CheckBoxes() const { return (table_.list_.exStyle_ & LVS_EX_CHECKBOXES) != 0; }
+    // How many cells the row has now: none when the model has no row here, otherwise at least one,
+    // so a list without columns still exposes the row's text.
+    std::size_t CellCount() const {
+        if (!Data()) return 0;
+        return static_cast<std::size_t>(std::max(1, table_.list_.model_.GetColumnCount()));
+    }
+    // The row's rectangle in the list's client area; a row scrolled away lies outside the view.
+    RECT ClientRect() const {
+        return table_.list_.Layout().RowRect(static_cast<int>(index_), table_.list_.model_.GetTopIndex());
+    }
+    // Whether any part of `r` (client coordinates) lies where rows are drawn, which is below the
+    // header and left of the scroll bar. An empty rectangle has no such part.
+    bool InRowsArea(const RECT& r) const {
+        const RECT area = table_.list_.Layout().RowsRect();
+        RECT shown;
+        return IntersectRect(&shown, &r, &area) != FALSE;
+    }
+    // Moves a rectangle from the list's client coordinates to the screen's.
+    RECT ToScreen(RECT r) const {
+        POINT origin{0, 0};
+        ::ClientToScreen(table_.hwnd_, &origin);
+        OffsetRect(&r, origin.x, origin.y);
+        return r;
+    }
 
     ListViewAccessible& table_;
     std::size_t index_;
     mutable std::vector<std::unique_ptr<Cell>> cells_;
 };
 
+bool ListViewAccessible::Cell::Exists() const { return column_ < row_.CellCount(); }
+
 std::string ListViewAccessible::Cell::Name() const {
     const ListViewModel::Row* row = row_.Data();
-    if (!row) return {};
+    // The row may hold a text for a column that the list does not have, so both are tested.
+    if (!row || !Exists()) return {};
     // Column 0 is the row's own text, so column 2 is subItems[1].
     if (column_ == 0) return row->text;
     return column_ - 1 < row->subItems.size() ? row->subItems[column_ - 1] : std::string();
 }
 
 AccessibleStates ListViewAccessible::Cell::States() const {
-    return row_.States() & (AccessibleState::Enabled | AccessibleState::Sensitive | AccessibleState::Visible |
-                            AccessibleState::Showing | AccessibleState::Selectable | AccessibleState::Selected);
+    if (!Exists()) return 0;
+    AccessibleStates s =
+        row_.States() & (AccessibleState::Enabled | AccessibleState::Sensitive | AccessibleState::Visible |
+                         AccessibleState::Showing | AccessibleState::Selectable | AccessibleState::Selected);
+    // The row can show while this cell does not: its column may lie past the right edge or have no
+    // width.
+    if (!row_.InRowsArea(ClientRect())) s &= ~AccessibleState::Showing;
+    return s;
 }
 
 RECT ListViewAccessible::Cell::ScreenRect() const {
-    RECT r = row_.ScreenRect();
+    if (!Exists()) return RECT{};
+    return row_.ToScreen(ClientRect());
+}
+
+RECT ListViewAccessible::Cell::ClientRect() const {
+    const RECT r = row_.ClientRect();
     const ListViewModel& model = row_.table_.list_.model_;
     if (model.GetColumnCount() == 0) return r;
     int left = r.left;
     // With widths 100 and 50, column 1 runs from 100 to 150 past the row's left edge; both edges
-    // are cut off at the row's right.
+    // are cut off at the row's right, so a column that starts there or further on gets no width.
     for (std::size_t c = 0; c < column_; ++c)
         if (const auto* col = model.GetColumn(static_cast<int>(c))) left += col->width;
     const auto* col = model.GetColumn(static_cast<int>(column_));
